IniDocument stores section and key names without surrounding blanks, but a lookup takes the asked name literally, so " Lines " misses "[Lines]" without any sign. Lookups should ignore blanks and control characters around the asked section or key name, so untidy input still finds its data.

The header's parsing rules say that section names and keys are trimmed when a document is parsed. The lookup side does not follow that rule: find hashes section exactly as it arrives, and value does the same with key. Letter case is ignored, but surrounding blanks are not. Because a stored name neither begins nor ends with a blank, a name asked for with one can never match. The caller then gets nullptr from find or the default from value, as if the data were absent.

I want to apply util::trim to the asked name in find and to the asked key in value. That is the helper the parsing rules refer to, so both sides agree on what counts as a blank: every byte up to the space, which includes tabs and NUL. Trimming at each call site would also work, but every caller would have to know about a storage detail of this class. Doing it inside noCaseHash or NoCaseIndex would be wrong, since that index is generic and should not decide what a name is. The trimmed view must go to both the hash and the comparison, because noCaseHash mixes in the length and sameNoCase rejects names of different sizes.

Take a document with "[Lines]" followed by "name=a". Today value(" LINES ", "name") returns "", because find gives nullptr, and value("Lines", "name\t") returns "" because the key index has no match. With trimming on both sides, each call returns "a". A call such as value("lines", "NAME") returns "a" before and after, since trim leaves those names unchanged.

Blanks inside a name still count, so "Li nes" does not find "Lines". One consequence is that a section name made only of blanks becomes the empty name and finds a "[]" section if the document has one. No allocation is added, because trim only narrows the view. A test should pin down padded section names, padded keys, the blank-only name with and without "[]", and an inner blank that still misses. The other section queries probably go through find as well, which is worth confirming in the same test.

@@ -71,8 +71,12 @@
 }
 
 const IniDocument::Section* IniDocument::find(std::string_view section) const {
+  // Stored names are trimmed, so the asked name is trimmed by the same rule: " Lines\t" finds
+  // "[Lines]". A name of blanks only becomes "" and finds a "[]" section, if there is one.
+  // Blanks inside the name still count.
+  const std::string_view name = trim(section);
   const auto nameAt = [this](std::size_t i) { return view(sections_[i].name); };
-  const std::size_t at = sectionIndex_.find(section, noCaseHash(section), nameAt);
+  const std::size_t at = sectionIndex_.find(name, noCaseHash(name), nameAt);
   // Both an unknown name and an empty document, whose index has no slots, give nullptr.
   return at == NoCaseIndex::npos ? nullptr : &sections_[at];
 }
@@ -108,7 +112,11 @@
 std::string IniDocument::value(std::string_view section, std::string_view key, std::string_view def) const {
   if (const Section* s = find(section)) {
     const auto keyAt = [this, s](std::size_t i) { return view(s->entries[i].key); };
-    const std::size_t at = s->keyIndex.find(key, noCaseHash(key), keyAt);
+    // Keys are stored trimmed too, so blanks around the asked key are ignored as find ignores
+    // them around the section. A key of blanks only becomes "", which no entry has, and so
+    // gives the default.
+    const std::string_view name = trim(key);
+    const std::size_t at = s->keyIndex.find(name, noCaseHash(name), keyAt);
     if (at != NoCaseIndex::npos) return std::string(view(s->entries[at].value));
   }
   return std::string(def);
